Calling `modal` with a `url` and an empty `html` string opens a blank dialog. The page at `url` is not fetched, and a wrong URL goes unreported. An empty `html` should count as not given, so that the page at `url` is shown, or the usual "file not found" error is raised when it cannot be fetched. The function that builds the dialog also mixes choosing and loading the page with filling in the window parameters, which makes such slips hard to spot. Please separate those concerns. Other option combinations should behave as they do now.

`create_dialog` decides twice whether `html` is given, and the two decisions use different rules. The first is the branch condition `!truthy(c, o, "url") && !truthy(c, o, "html")`, where an empty string is falsy and so counts as absent. The second is inside the dialog branch, where `JS_IsString(markup.get())` accepts any string, including an empty one. Among strings, the two rules disagree on exactly one value, the empty string, and that is where the blank dialog comes from.

Take `modal({url: "prefs.htm", html: ""})`. `truthy` answers true for `url`, so the dialog branch runs and `url` is combined with the document's URL. `markup` is then a string, so `rq->data` is set to zero bytes. The fetch sits in the last `else if` of the same chain, so it is never reached. `params.html` ends up with length 0, and the script gets an empty window without any error. If `prefs.htm` does not exist, the script still gets the empty window, because the "file not found: %s" error belongs to the branch that was skipped.

Other absent-looking values already work. With `html: null` or `html: 0`, `JS_IsString` is false, and since neither value should pass for a vnode, control reaches the fetch. A script that builds its options from a template string that happens to be empty therefore gets a different result from one that leaves the property out. I want the content choice to follow the rule that the branch condition already uses.

The smallest repair would be an extra length test in the existing `if`. That does not work as a plain condition, because an empty string would then go on to `is_vnode`, which strings do not reach today. It would also leave the larger awkwardness alone: one function reads the window type, resolves the URL, picks among three content sources, fetches, reports a failure, and fills in the window parameters. The mismatch is easy to miss because the two rules sit far apart in that mixture, so I prefer to split the function along those lines.

The page choice moves into `dialog_page`. It creates the request for the URL and reads `html`. If `html` is a string, it is unwrapped into `text`, and only a non-empty `text` becomes the data and ends the function. If it is not a string but a vnode, it becomes `params.content`, as now. Everything else arrives at the fetch, which runs when `url` is non-empty and throws the same `om::type_error` when the page does not come. Keeping `is_vnode` in the `else` of the string test means that an empty string is still never offered to it.

With the new lines, `{url: "prefs.htm", html: ""}` gives `text.length()` of 0, falls past the `if` chain, and calls `fetch_page` with the combined URL. `params.html` then holds the bytes of the fetched page. If the page is missing, the script catches a type error whose text is "file not found: " followed by the combined URL. By contrast, `{url: "prefs.htm", html: "<p>Hi</p>"}` puts the 9 bytes of the markup into `rq->data` both before and after, and nothing is fetched, because given markup still wins over the URL.

The combination of an empty `html` and no `url` does not reach this code at all. Both `truthy` calls answer false, and the message box branch is taken, now as before. A value such as `html: 5` without a `url` still yields a dialog without content, since it is neither a string nor presumably a vnode and there is nothing to fetch. One could argue for an error there, but that is a separate decision about what scripts may pass, so I leave it as it is.

The message box has its own, simpler loading rule: the page must be fetched and must not be empty, otherwise the answer is null. That becomes `message_box_page`, and `create_dialog` returns `nullptr` when it gets a null handle, which is the same outcome as the present early return. Both loaders share `fetch_page`, which waits for the data and checks `rq->succeeded`. The extra `rq->data.size()` test stays with the message box alone, because an existing but empty page at a script's URL is not an error today and should not become one.

Both loaders return the request itself and not just its bytes. `params.html` is assigned from `rq->data.items()`, which is most likely a slice into the request's array, so the request has to outlive the making of the view. The local `rq` in `create_dialog` keeps doing that job, and I put a comment on its declaration because the reason is less obvious once the request comes out of a helper. The markup case also needs `rq->data` to hold its own copy of `text`. The present code already relies on that, since `text` is local to an inner block there.

Reading a property and turning an exception into `exec_exception` is written out by hand four times: in `truthy`, and for `type`, `html` and `parameters`. I gather this in `option_of` and build `truthy` on top of it. The point is that forgetting the check in a later option would leave an exception pending while the function carries on. `option_of` returns an `hvalue` by value, so ownership of the property value passes to the caller without any manual reference counting.

The order in which the options are read matters, because they may be getters with side effects. Today the dialog branch reads `url` for its text, then `html`, and after the content is settled the alignment and the rest, with `parameters` last. `page_url` runs before `dialog_page`, and `dialog_page` reads `html` exactly once, so the sequence and the number of reads do not change. The `type` property is also still read in every case, even when `lower` is set and its value is not used.

`dialog_type` takes over the `type` logic together with its comment. It answers `html::DIALOG_WINDOW` unless `lower` is false and the value is a number. I drop the inner `& 0xFF` because the line that constructs `params` already applies the same mask. For `type: 258` the old code computes 2 and masks it again to 2, while the new code passes 258 on and the constructor line reduces it to 2. For `type: "question"` both give the plain dialog type. The call that yields `lower` stays in `create_dialog`, directly before the type is read, since the flag is a fact about the whole call and not about the type.

All of the new functions sit in the anonymous namespace. They take the `xcontext` or the parent view that `create_dialog` already has, so no declaration elsewhere is affected. I also extend the comment at the top with the order in which the content sources are tried, because that is the question a reader brings when a dialog shows the wrong page.

Tests should pin down the empty `html` case from both sides: with a `url` that exists, the dialog shows that page, and with one that does not, `modal` throws "file not found". Next to these I would check that non-empty markup together with a `url` shows the markup, that a vnode in `html` still becomes the content, and that an empty `html` without a `url` still gives the message box. A last case with getters that record their names would guard the order of the reads, and one with a throwing getter on `html` or `parameters` would confirm that the script sees its own exception.

@@ -2,6 +2,9 @@
 // built-in message box, for plain contents) and doEvent, which pumps the
 // event loop from the script. Both run nested loops of the platform view, so
 // timers, posted work and other windows go on meanwhile.
+//
+// What a new dialog shows comes from its options: the markup or the vnode in
+// "html", else the page at "url"; with neither it is the message box.
 #include "engine/xdomjs/reactor/reactor.h"
 #include "engine/xdomjs/runtime/context.h"
 #include "engine/xdomjs/runtime/object_proxy.h"
@@ -22,10 +25,16 @@
 
 constexpr char msgbox_url[] = "ostrel:msgbox.htm";
 
+// A property of the options; what its getter throws ends the call.
+hvalue option_of(JSContext* ctx, JSValueConst obj, const char* name) {
+    hvalue v(JS_GetPropertyStr(ctx, obj, name));
+    if (JS_IsException(v.raw())) throw exec_exception();
+    return v;
+}
+
 // A property that the scripts' truthiness counts as given.
 bool truthy(JSContext* ctx, JSValueConst obj, const char* name) {
-    hvalue v(JS_GetPropertyStr(ctx, obj, name));
-    if (JS_IsException(v.raw())) throw exec_exception();
+    hvalue v = option_of(ctx, obj, name);
     return JS_ToBool(ctx, v.get()) > 0;
 }
 
@@ -41,6 +50,64 @@
     return copy_plain_data(ctx, result.get());
 }
 
+// The window type for the options. "type" also names the message box's
+// content type ("question"): only a number is a window type.
+int dialog_type(xcontext& c, JSValueConst o, bool lower) {
+    hvalue type = option_of(c, o, "type");
+    if (lower || !JS_IsNumber(type.get())) return html::DIALOG_WINDOW;
+    return conv<int>::unwrap(c, type.get());
+}
+
+// Fetches a dialog's page through the parent and waits for it; false when
+// it did not come.
+bool fetch_page(xview* parent, html::request* rq) {
+    return parent->fetch_request_data(rq, true) && rq->succeeded;
+}
+
+// The built-in page of the message box; null when there is none.
+tool::handle<html::request> message_box_page(xview* parent) {
+    tool::handle<html::request> rq(new html::request(tool::chars(msgbox_url), html::RT_DATA_HTML));
+    if (!fetch_page(parent, rq) || !rq->data.size()) return nullptr;
+    return rq;
+}
+
+// The option "url" made absolute against the calling document; empty when
+// it is not given.
+tool::string page_url(xcontext& c, JSValueConst o) {
+    tool::string url = c.get_prop_string(o, "url");
+    if (url.length()) {
+        html::document* d = c.pdoc();
+        url = tool::combine_url(d ? d->url : tool::string(), tool::url::escape(url.chars()));
+    }
+    return url;
+}
+
+// The page of a dialog: the markup in "html", or nothing when a vnode there
+// becomes the content of the parameters, else what the URL names. Empty
+// markup counts as not given, just as truthy() has it. Throws when the page
+// at the URL did not come.
+tool::handle<html::request> dialog_page(xcontext& c, JSValueConst o, tool::string url, xview* parent,
+                                        html::window_params& params) {
+    tool::handle<html::request> rq(new html::request(url.chars(), html::RT_DATA_HTML));
+    hvalue markup = option_of(c, o, "html");
+    if (JS_IsString(markup.get())) {
+        tool::string text = conv<tool::string>::unwrap(c, markup.get());
+        if (text.length()) {
+            rq->data = tool::bytes(reinterpret_cast<const unsigned char*>(text.c_str()), size_t(text.length()));
+            return rq;
+        }
+    } else if (is_vnode(c, markup.get())) {
+        params.content = tool::value::make_proxy(new object_proxy(c, markup.get()));
+        return rq;
+    }
+    if (url.length() && !fetch_page(parent, rq)) {
+        tool::string m;
+        m.format("file not found: %s", url.c_str());
+        throw om::type_error(m.c_str());
+    }
+    return rq;
+}
+
 // The dialog for the options (or the message box for a plain content);
 // null when it cannot be made.
 tool::handle<xview> create_dialog(xcontext& c, JSValueConst options, xview* parent) {
@@ -51,56 +118,35 @@
         none = hvalue(JS_NewObject(c));
         o = none.get();
     }
-    // "type" also names the message box's content type ("question"): only a
-    // number is a window type.
     const bool lower = take_window_gesture(c);
-    hvalue type(JS_GetPropertyStr(c, o, "type"));
-    if (JS_IsException(type.raw())) throw exec_exception();
-    int window_type = html::DIALOG_WINDOW;
-    if (JS_IsNumber(type.get()) && !lower) window_type = conv<int>::unwrap(c, type.get()) & 0xFF;
+    const int window_type = dialog_type(c, o, lower);
     html::window_params params(uint16_t(window_type & 0xFF));
     params.parent = parent;
     params.debug_mode = parent->get_debug_mode() ? 1 : 0;
     // The dialog reaches no more than the script that made it.
     params.features = features_of(c);
 
+    // Held until the view is made: params.html refers to its data.
     tool::handle<html::request> rq;
     if (!truthy(c, o, "url") && !truthy(c, o, "html")) {
         // A message box showing the argument.
-        rq = new html::request(tool::chars(msgbox_url), html::RT_DATA_HTML);
-        if (!parent->fetch_request_data(rq, true) || !rq->succeeded || !rq->data.size()) return nullptr;
+        rq = message_box_page(parent);
+        if (!rq) return nullptr;
         params.parameters = tool::value::make_proxy(new object_proxy(c, options));
         params.alignment = -5;
         params.html = rq->data.items();
         params.url = msgbox_url;
         params.direct = 0;
     } else {
-        tool::string url = c.get_prop_string(o, "url");
-        if (url.length()) {
-            html::document* d = c.pdoc();
-            url = tool::combine_url(d ? d->url : tool::string(), tool::url::escape(url.chars()));
-        }
-        rq = new html::request(url.chars(), html::RT_DATA_HTML);
-        hvalue markup(JS_GetPropertyStr(c, o, "html"));
-        if (JS_IsException(markup.raw())) throw exec_exception();
-        if (JS_IsString(markup.get())) {
-            tool::string text = conv<tool::string>::unwrap(c, markup.get());
-            rq->data = tool::bytes(reinterpret_cast<const unsigned char*>(text.c_str()), size_t(text.length()));
-        } else if (is_vnode(c, markup.get())) {
-            params.content = tool::value::make_proxy(new object_proxy(c, markup.get()));
-        } else if (url.length() && (!parent->fetch_request_data(rq, true) || !rq->succeeded)) {
-            tool::string m;
-            m.format("file not found: %s", url.c_str());
-            throw om::type_error(m.c_str());
-        }
+        tool::string url = page_url(c, o);
+        rq = dialog_page(c, o, url, parent, params);
         params.url = url;
         params.html = rq->data.items();
         params.alignment = c.get_prop_int(o, "alignment", -5);
         if (!lower) params.caption = c.get_prop_wstring(o, "caption");
         read_window_placement(c, o, params);
         params.direct = c.get_prop_bool(o, "direct") ? 1 : 0;
-        hvalue given(JS_GetPropertyStr(c, o, "parameters"));
-        if (JS_IsException(given.raw())) throw exec_exception();
+        hvalue given = option_of(c, o, "parameters");
         params.parameters = tool::value::make_proxy(new object_proxy(c, given.get()));
     }
     gool::application* app = gool::app();
